Recomputing a math tile in the OTA multi window copies the whole tile record out of the tile list and back again, even for a math channel that is off. This happens while results stream in, so avoid those copies. Displayed tiles and sent values must stay the same.

`computeMath` takes a full copy of the math tile, changes its fields and assigns the whole record back to `m_vecTiles[n + m]`. If the operands pass the range test, it assigns the record back a second time at the end. A `COTAMeasData` holds nine `QString` members besides its numbers, so each of these copies also touches nine string reference counts. A math channel that is off pays for the copy out and one store just to end up hidden. The function probably runs for every math tile on each channel result, so this cost repeats throughout a measurement.

Every field the function sets belongs to that one element, so I let `cTile` refer to it directly. Both stores then become unnecessary, because the early assignments already leave the tile hidden and without values when the range test returns. Skipping the call for a channel that is off would save more, but the function also sets `sName`, `ucAntMask` and similar fields, and something may depend on them. The operands come from channel tiles, with indices below `n`, so blanking the math tile first cannot change `x` or `y`.

The reference needs some care with `QVector`. The non-const `operator[]` detaches shared data when the reference is taken, and later accesses in the function leave the buffer alone as long as nobody copies the vector in between. A slot connected to `datasink_send_data` could do that, so I move the signal to the end, after the last write to `cTile`. A receiver then runs when the tile is complete, with the same name, value and time as before. To make this possible, `cResult` has to live outside the validity branch. A default `MultiMath::Result` has `bValue` false, so invalid operands still produce no value and no signal.

With `iSensA` 0, the present code copies the record out, stores it once and returns; the new code returns with the same hidden tile and no record copies. With operation 0, both channels in use and operands 0.001 and 0.002, both forms put 0.003 in `dAntValue[1]` and send it once, but the three record copies disappear. If `x` is NaN, both show the tile with its labels, set `bAvailable` to false and send nothing. A test should pin down these three outcomes, and also that a tile which held a result is blank after its math channel is turned off.

@@ -419,7 +419,9 @@
 {
     const int n = m_iMaxSensors;
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
-    CWidgetOTAMulti::COTAMeasData cTile = m_vecTiles[n + m];
+    // Filled in place, since this runs for every math tile at each channel result and a copy of the
+    // record takes all its strings along.
+    CWidgetOTAMulti::COTAMeasData& cTile = m_vecTiles[n + m];
     cTile.bMath = true;
     cTile.bShow = false;
     cTile.bAvailable = false;
@@ -437,9 +439,8 @@
     cTile.sSerial.clear();
     cTile.sAlias.clear();
     cTile.sName = QStringLiteral("Math %1").arg(m + 1);
-    // Stores the tile hidden and without values first, so that the return below leaves no old
-    // result on display.
-    m_vecTiles[n + m] = cTile;
+    // The tile is hidden and without values by now, so that the return below leaves no old result
+    // on display.
     const tOTAMath& cMath = m_vecMath[m];
     // "Off" has iSensA 0 and fails the first test. The other tests keep the indices below within
     // the channel tiles and the three antennas.
@@ -452,13 +453,10 @@
     // channel is on.
     const bool bValid = !std::isnan(x) && !std::isnan(y) && m_vecChannels[cMath.iSensA - 1].bInUse
                         && m_vecChannels[cMath.iSensB].bInUse;
-    if (bValid) {
-        const MultiMath::Result cResult = MultiMath::otaChannel(cMath.iOp, x, y);
-        if (cResult.bValue) {
-            cTile.dAntValue[1] = cResult.dValue;
-            cTile.sUnit = cResult.sUnit;
-            emit datasink_send_data(_FEED_MULTICHM_.arg(m + 1), cResult.dValue, dTime);
-        }
+    const MultiMath::Result cResult = bValid ? MultiMath::otaChannel(cMath.iOp, x, y) : MultiMath::Result();
+    if (cResult.bValue) {
+        cTile.dAntValue[1] = cResult.dValue;
+        cTile.sUnit = cResult.sUnit;
     }
     // Both labels take numbers from 1: iSensA already counts that way, the other three indices
     // need the + 1. They are set without a valid result too, so the tile is then shown as not
@@ -467,5 +465,7 @@
     cTile.sSerial = MultiMath::otaSecondLabel(cMath.iOp, cMath.iSensB + 1, cMath.iAntB + 1);
     cTile.bShow = true;
     cTile.bAvailable = bValid;
-    m_vecTiles[n + m] = cTile;
-}
+    // Sent last: a receiver may copy m_vecTiles, after which cTile must not be written any more.
+    if (cResult.bValue)
+        emit datasink_send_data(_FEED_MULTICHM_.arg(m + 1), cResult.dValue, dTime);
+}
